The pattern source tests look at pictures too thinly and say too little when they fail. When two pictures differ, the message prints only the start of long number lists, not where the difference is. The box is checked at its four corners, the bars at two points each, and the ramp at every 71st column, so a wrong pixel in between passes. Luma may also rise to 240, although the source promises the limited range. The tests should cover these areas pixel by pixel, hold luma to 235, and name the place of a wrong sample.

`Picture` is only an alias for `std::vector<std::vector<int>>`. It holds the samples of the three components but not the size of the picture they came from. Two weaknesses follow from that: a comparison cannot say where two pictures differ, and `expectColor` needs the row width as an extra argument, which is why `640` is repeated in every call.

The first weakness shows when a comparison fails. `EXPECT_EQ` on two pictures makes GoogleTest print both nested vectors, and it cuts a long container after its first elements. In the layout test the size is 324x242, so what is printed does not even cover the first luma row. If one chroma sample further down is wrong, the two printed values can look identical, and whoever reads them learns only that something differs.

The second weakness is coverage. In `parts` each bar is read at two points, and the ramp and the ground in columns that are multiples of 71. `boxMoves` reads the four corners of the box in pictures 0, 33 and 200. A stripe through the middle of a bar, a hole in the box or a wrong ramp column between two sampled ones passes all of this.

The range check in `oddSizes` is looser than the source's own description, which says that all samples are in the limited range. That means 16 to 235 for luma and 16 to 240 for chroma, but the present loop applies 240 to all three components. A luma sample of 236 passes today.

I make `Picture` a small struct with the size and the three component vectors. With the size at hand, `sample` can translate a pixel position into an index for any component, and `place` can turn an index back into a component letter, a column and a row. I could keep the alias and pass the width to each helper, as `expectColor` does now, but then the comparison needs widths for both pictures as well, and a wrong width would quietly read the wrong sample.

For comparisons I use a function that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the test that neighbouring pictures differ can use it too. An `operator==` plus a printer for `Picture` would keep `EXPECT_EQ`, but a printer sees one picture at a time and cannot point at the difference. The function compares the sizes first, because an index names the same place only in pictures of equal width.

Take the layout test with a wrong U sample at index 500. Today the output is two truncated lists. A picture 324 wide has 162 chroma columns, so `isSamePicture` reports "U sample 14,3" with both values, since 500 is 3 times 162 plus 14. The coordinates are those of the component's own plane, not luma pixels, and the comment on `place` says so.

For areas I add `expectArea`, which looks at each pixel of a rectangle and can spare a second rectangle. It stops at the first wrong pixel and lets `expectColor` report it. Calling `expectColor` on every pixel would be simpler, but one misplaced bar would then produce thousands of failures. The default for the spared rectangle is a null `QRect`, which contains no point, so a call without it spares nothing.

In `boxMoves` the whole box replaces its corners. The corners are pixels of that same rectangle, so nothing checked there today is lost. The bars around the box are checked in the same three pictures, with the box spared. This also shows that the box leaves nothing behind as it moves. The box's numbers are all even, so no chroma sample is shared between the box and a bar, and the sparing is exact for chroma too.

I check each bar from column `80 * i + 2` to `80 * i + 77`, which are the two columns that `parts` already reads, and over all 240 rows of the upper half. Two columns on either side stay out of it, because how a bar edge is rounded is not something these tests have settled so far. I also expect the box to lie within the upper half, which is where the source's description puts it.

The ramp gets every column in a new test. At column 100 the formula gives 16 + 21900 / 639, which is 50 in integer arithmetic. The present loop visits columns 71 and 142 but not 100, so a luma of 0 there goes unnoticed; the new test expects 50 in rows 240 to 299 and names column 100. The formula is safe to apply everywhere: its integer rounding is already confirmed at columns such as 142, where the exact quotient is about 48.67 and the expected step is 48.

Below the ramp I do not want to fix the shapes of the digits, since the counter test deliberately tells them apart by their differences. What can be said is that every pixel there is either `kGroundColor` or `kDigitColor`, and that at least one has the digit colour. That catches stray colours and an empty counter without copying the font into the test. Ramp and counter are checked in pictures 0, 33 and 200, as the box is.

The rest follows from the new type. The counter test takes its luma rows from `aComponents[0]`, `expectColor` loses its width argument, and the range loop becomes `isInLimitedRange`, with `ASSERT_TRUE` so that it still ends the test at the first bad picture. The comment at the top speaks of equal vectors and the one in `boxMoves` of four corners, so both need new wording. `std::string` needs its own include.

The added checks should hold for the source as it stands, because they rest on its described areas, its named colours and the points that are already confirmed. The pixel loops add some work, but they run on three pictures of 640x480 per test, and most of them use plain comparisons rather than one GoogleTest expectation per sample. I still have to run the suite to confirm both.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated pattern source through the frame descriptors it hands out. samples() reads
  * any descriptor back into plain per-component arrays, whatever its layout, so pictures from YV12,
- * NV12, padded NV12 and texture layouts compare as equal vectors. The tests then check that a
+ * NV12, padded NV12 and texture layouts compare sample by sample. A Picture knows its size, so a
+ * failed comparison names the place of the first wrong sample. The tests then check that a
  * picture follows only from its number and that open() starts over. They also check how sizes are
  * rounded, the range of samples, where bars, ramp, ground, moving box and counter digits lie, and
  * the frame timing.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,13 +54,80 @@
     return result;
 }
 
-using Picture = std::vector<std::vector<int>>;
+// A picture as plain samples, with the size that tells where each of them lies.
+struct Picture
+{
+    QSize size;
+    std::vector<int> aComponents[3]; // 0 Y, 1 U, 2 V
+
+    int columns(int nComponent) const { return nComponent == 0 ? size.width() : size.width() / 2; }
+
+    // The sample that the pixel x, y takes from this component.
+    int sample(int nComponent, int x, int y) const
+    {
+        // Chroma is at half resolution, so its sample lies at x/2, y/2 in a row of width/2.
+        const int nShare = nComponent == 0 ? 1 : 2;
+        const int nIndex = y / nShare * columns(nComponent) + x / nShare;
+        return aComponents[nComponent].at(static_cast<std::size_t>(nIndex));
+    }
+
+    bool hasColor(int x, int y, const YuvColor &color) const
+    {
+        return sample(0, x, y) == color.nY && sample(1, x, y) == color.nU && sample(2, x, y) == color.nV;
+    }
+
+    // For messages: the component's letter, then column and row in the component's own plane.
+    std::string place(int nComponent, int nIndex) const
+    {
+        const int nColumns = columns(nComponent);
+        return std::string(1, "YUV"[nComponent]) + " sample " + std::to_string(nIndex % nColumns) + ','
+               + std::to_string(nIndex / nColumns);
+    }
+};
+
+// Whether both have the same size and samples. If not, the message names the first difference.
+testing::AssertionResult isSamePicture(const Picture &one, const Picture &other)
+{
+    if (one.size != other.size) {
+        return testing::AssertionFailure() << "sizes are " << one.size.width() << 'x' << one.size.height()
+                                           << " and " << other.size.width() << 'x' << other.size.height();
+    }
+    for (int nComponent = 0; nComponent < 3; ++nComponent) {
+        const std::vector<int> &left = one.aComponents[nComponent];
+        const std::vector<int> &right = other.aComponents[nComponent];
+        const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (found.first != left.end()) {
+            return testing::AssertionFailure()
+                   << one.place(nComponent, static_cast<int>(found.first - left.begin())) << " is "
+                   << *found.first << " and " << *found.second;
+        }
+    }
+    return testing::AssertionSuccess() << "all samples are equal";
+}
+
+// The limited range is 16 to 235 for luma and 16 to 240 for chroma.
+testing::AssertionResult isInLimitedRange(const Picture &picture)
+{
+    for (int nComponent = 0; nComponent < 3; ++nComponent) {
+        const int nHighest = nComponent == 0 ? 235 : 240;
+        const std::vector<int> &all = picture.aComponents[nComponent];
+        const auto found = std::find_if(all.begin(), all.end(), [nHighest](int nSample) {
+            return nSample < 16 || nSample > nHighest;
+        });
+        if (found != all.end()) {
+            return testing::AssertionFailure()
+                   << picture.place(nComponent, static_cast<int>(found - all.begin())) << " is " << *found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Picture picture(PatternSource &source)
 {
     // Used only after next() has produced a frame.
     const VideoFrameDesc *pFrame = source.frame();
-    return {samples(*pFrame, 0), samples(*pFrame, 1), samples(*pFrame, 2)};
+    return {QSize(pFrame->iWidth, pFrame->iHeight),
+            {samples(*pFrame, 0), samples(*pFrame, 1), samples(*pFrame, 2)}};
 }
 
 // The picture of that number, from a source of its own.
@@ -74,15 +143,26 @@
     return picture(source);
 }
 
-void expectColor(const Picture &picture, int nWidth, int x, int y, const YuvColor &color)
-{
-    const auto at = [](int nColumns, int nColumn, int nRow) {
-        return static_cast<std::size_t>(nRow * nColumns + nColumn);
-    };
-    EXPECT_EQ(picture[0].at(at(nWidth, x, y)), color.nY) << x << ',' << y;
-    // Chroma is at half resolution, so its sample lies at x/2, y/2 in a row of width/2.
-    EXPECT_EQ(picture[1].at(at(nWidth / 2, x / 2, y / 2)), color.nU) << x << ',' << y;
-    EXPECT_EQ(picture[2].at(at(nWidth / 2, x / 2, y / 2)), color.nV) << x << ',' << y;
+void expectColor(const Picture &picture, int x, int y, const YuvColor &color)
+{
+    EXPECT_EQ(picture.sample(0, x, y), color.nY) << x << ',' << y;
+    EXPECT_EQ(picture.sample(1, x, y), color.nU) << x << ',' << y;
+    EXPECT_EQ(picture.sample(2, x, y), color.nV) << x << ',' << y;
+}
+
+// Every pixel of the area has the colour, except where the spared area covers it. Only the first
+// wrong pixel is reported, since one misplaced part would otherwise fail thousands of times.
+void expectArea(const Picture &picture, const QRect &area, const YuvColor &color,
+                const QRect &spared = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!spared.contains(x, y) && !picture.hasColor(x, y, color)) {
+                expectColor(picture, x, y, color);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,11 +170,11 @@
 TEST(PatternSource, pictureFollowsFromItsNumber)
 {
     const QSize size(320, 240);
-    EXPECT_EQ(pictureOf(7, size), pictureOf(7, size));
+    EXPECT_TRUE(isSamePicture(pictureOf(7, size), pictureOf(7, size)));
     for (int i = 0; i < 40; ++i) {
         // The same number gives the same picture, and each of pictures 0 to 39 differs from the
         // next.
-        EXPECT_NE(pictureOf(i, size), pictureOf(i + 1, size)) << i;
+        EXPECT_FALSE(isSamePicture(pictureOf(i, size), pictureOf(i + 1, size))) << i;
     }
 }
 
@@ -107,7 +187,7 @@
         ASSERT_TRUE(source.open());
         source.next();
         EXPECT_EQ(source.frameSeconds(), 0.0);
-        EXPECT_EQ(picture(source), pictureOf(0, QSize(64, 48), FrameLayout::Nv12));
+        EXPECT_TRUE(isSamePicture(picture(source), pictureOf(0, QSize(64, 48), FrameLayout::Nv12)));
         source.next();
     }
     EXPECT_TRUE(source.problem().isEmpty());
@@ -118,7 +198,7 @@
     const QSize size(324, 242);
     const Picture yv12 = pictureOf(11, size);
     for (const FrameLayout layout : kLayouts) {
-        EXPECT_EQ(pictureOf(11, size, layout), yv12) << static_cast<int>(layout);
+        EXPECT_TRUE(isSamePicture(pictureOf(11, size, layout), yv12)) << static_cast<int>(layout);
     }
 }
 
@@ -182,12 +262,7 @@
                 // The moving box of each of the first 50 frames lies wholly inside the frame.
                 EXPECT_TRUE(whole.contains(source.box(i))) << i;
             }
-            for (const auto &component : picture(source)) {
-                for (const int nSample : component) {
-                    ASSERT_GE(nSample, 16);
-                    ASSERT_LE(nSample, 240);
-                }
-            }
+            ASSERT_TRUE(isInLimitedRange(picture(source))) << static_cast<int>(layout);
         }
     }
 }
@@ -198,16 +273,16 @@
     const Picture first = pictureOf(0, size);
     for (int i = 0; i < PatternSource::kBars; ++i) {
         // Each 80-column bar is checked near both of its edges, at rows 238 and 100.
-        expectColor(first, 640, 80 * i + 2, 238, PatternSource::barColor(i));
-        expectColor(first, 640, 80 * i + 77, 100, PatternSource::barColor(i));
+        expectColor(first, 80 * i + 2, 238, PatternSource::barColor(i));
+        expectColor(first, 80 * i + 77, 100, PatternSource::barColor(i));
     }
     for (int x = 0; x < 640; x += 71) {
         // Steps of 71 reach both x 0 and x 639, since 71 x 9 = 639. Rows 240 to 299 hold a luma
         // ramp from 16 to 235 with neutral chroma, and the ground starts at row 300.
-        expectColor(first, 640, x, 240, {16 + 219 * x / 639, 128, 128});
-        expectColor(first, 640, x, 299, {16 + 219 * x / 639, 128, 128});
-        expectColor(first, 640, x, 300, PatternSource::kGroundColor);
-        expectColor(first, 640, x, 479, PatternSource::kGroundColor);
+        expectColor(first, x, 240, {16 + 219 * x / 639, 128, 128});
+        expectColor(first, x, 299, {16 + 219 * x / 639, 128, 128});
+        expectColor(first, x, 300, PatternSource::kGroundColor);
+        expectColor(first, x, 479, PatternSource::kGroundColor);
     }
 }
 
@@ -215,8 +290,8 @@
 {
     PatternSource source({QSize(640, 480), 25.0}, FrameLayout::Yv12);
     // The box starts at the top left and moves every frame by at most 6 in Manhattan length. More
-    // than 100 leftward steps in 1000 frames show that it comes back. Its four corners carry the
-    // box colour in pictures 0, 33 and 200.
+    // than 100 leftward steps in 1000 frames show that it comes back. In pictures 0, 33 and 200 the
+    // whole box carries its colour, and the bars around it are untouched.
     EXPECT_EQ(source.box(0).topLeft(), QPoint(0, 0));
     int nTurns = 0;
     for (int i = 1; i < 1000; ++i) {
@@ -229,8 +304,12 @@
     for (const int nNumber : {0, 33, 200}) {
         const QRect box = source.box(nNumber);
         const Picture there = pictureOf(nNumber, QSize(640, 480));
-        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            expectColor(there, 640, corner.x(), corner.y(), PatternSource::kBoxColor);
+        SCOPED_TRACE(testing::Message() << "picture " << nNumber);
+        EXPECT_TRUE(QRect(0, 0, 640, 240).contains(box)) << "it stays in the upper half";
+        expectArea(there, box, PatternSource::kBoxColor);
+        for (int i = 0; i < PatternSource::kBars; ++i) {
+            // Two columns at either side of a bar are left to the rounding of its edges.
+            expectArea(there, QRect(80 * i + 2, 0, 76, 240), PatternSource::barColor(i), box);
         }
     }
 }
@@ -241,7 +320,8 @@
     const auto counter = [](int nNumber) {
         const Picture whole = pictureOf(nNumber, QSize(640, 480));
         // The counter lies in the luma rows from 300 down, within the ground.
-        return std::vector<int>(whole[0].begin() + 300 * 640, whole[0].end());
+        const std::vector<int> &luma = whole.aComponents[0];
+        return std::vector<int>(luma.begin() + 300 * 640, luma.end());
     };
     const auto changedColumns = [](const std::vector<int> &one, const std::vector<int> &other) {
         int nFirst = 640;
@@ -272,6 +352,28 @@
     EXPECT_GT(tens.first, 320);
 }
 
+// Below the bars stand the ramp, the ground and the digits on it, and no other colour.
+TEST(PatternSource, lowerHalfHoldsRampAndCounter)
+{
+    for (const int nNumber : {0, 33, 200}) {
+        SCOPED_TRACE(testing::Message() << "picture " << nNumber);
+        const Picture whole = pictureOf(nNumber, QSize(640, 480));
+        for (int x = 0; x < 640; ++x) {
+            // One column of the ramp has one grey from row 240 to row 299.
+            expectArea(whole, QRect(x, 240, 1, 60), {16 + 219 * x / 639, 128, 128});
+        }
+        int nDigitPixels = 0;
+        for (int y = 300; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool blDigit = whole.hasColor(x, y, PatternSource::kDigitColor);
+                ASSERT_TRUE(blDigit || whole.hasColor(x, y, PatternSource::kGroundColor)) << x << ',' << y;
+                nDigitPixels += blDigit ? 1 : 0;
+            }
+        }
+        EXPECT_GT(nDigitPixels, 0) << "the number is there";
+    }
+}
+
 TEST(PatternSource, timing)
 {
     PatternSource source({QSize(64, 48), 50.0}, FrameLayout::Yv12);
